The edition settings in data/game_settings.ini are meant to be editable by hand, and a UTF-8 byte order mark is already tolerated. Some Windows editors and shells save text as UTF-16 instead, and then three perfectly good numbers are silently read as all zeros, so a Russian edition starts as the English one. Please accept settings saved as UTF-16 in either byte order, provided the file begins with its byte order mark. Text that is not a valid integer must still be refused in that encoding, and files that are read correctly today must give the same values.

The comment above `ParseIntegerLine` says the settings file is hand-editable, and the parser already forgives what an editor tends to leave behind: blanks around a value and a UTF-8 byte order mark. It stops at one encoding, though. A plain text file saved on Windows can just as well be UTF-16, with a two-byte mark at the front and two bytes for each digit and line ending. For the person who saved it, that file looks identical in the editor.

At present `ParseGameSettingsIni` compares the start of the contents with the bytes EF BB BF only, and passes everything else to `SplitLines` untouched. Take the text "1", "0", "0" with CR LF endings, saved as UTF-16 little endian. The contents begin FF FE 31 00 0D 00 0A 00. The first line then starts with the byte FF, which `std::from_chars` cannot take as a digit, so the line is refused and the documented result is all zeros.

That failure is quiet, and it matters because all zeros is also a valid setting. The game's startup code applies whatever `ReadGameSettingsIni("data/game_settings.ini")` returns and then fills the edition's texts. A Russian edition whose language line holds 1 therefore comes up in English, with no hint that the encoding is to blame.

The right place to solve this is before the text is split into lines. If the contents are first turned into single-byte text without a mark, both `SplitLines` and `ParseIntegerLine` can stay as they are, and the rules for what counts as an integer remain in one place. Teaching `ParseIntegerLine` to skip zero bytes would look shorter, but it would also accept damaged files, and it would blur a rule that is strict on purpose.

A new `SettingsText` makes that choice from the mark: little-endian UTF-16, big-endian UTF-16, or the bytes as they stand, less a UTF-8 mark if there is one. I rely on the mark alone and do not guess from zero bytes in the contents. An unmarked UTF-16 file stays refused, because its first line still carries a zero byte after the digit. The Windows-1251 helpers that the file includes convert to and from UTF-8 only, so they are no use here, and the standard library's `codecvt` converters for this are deprecated.

The conversion itself can be small, because valid settings need nothing outside ASCII. `NarrowUtf16` keeps a code unit when its high byte is 0 and its low byte is below 0x80, and writes '?' for any other unit. The high byte has to be checked: U+0131 has the low byte 0x31, so dropping the high byte would turn a letter into the digit 1. Since `ParseIntegerLine` succeeds only when the whole line is consumed, a '?' in a value line makes that line fail.

With this in place, the example above becomes the text "1", "0", "0" with its CR LF endings intact, and the result is 1, 0, 0. The same numbers behind FE FF with the bytes of each pair swapped give the same result. If the first line holds U+0131 instead of the digit, its text becomes "?", and the result is all zeros, as it should be.

An odd number of bytes after the mark means the file has been cut in the middle of a character. I add a '?' for that half unit rather than ignore it, so a value directly before the cut is refused: 31 00 followed by a lone 32 reads as "1?" and not as 1. If the stray byte comes after the third line's ending, it falls on a fourth line, which does not take part in the three values. Surrogate pairs simply become two '?' characters.

Two things around this need care. `SplitLines` returns views, so the converted string has to be a named local that outlives `lines`; passing a temporary would leave the views dangling. The 64 * 1024 limit in `ReadGameSettingsIni` counts bytes, so UTF-16 halves the number of characters that fit, but that is still far beyond three short numbers. I leave the limit alone and say so in its comment. No file accepted today can change its values, because contents starting with FF FE or FE FF always fail on the first line.

Tests should pin down the same three numbers in both byte orders with CR LF endings, and signed or blank-padded values in at least one of them. They should also cover the refusals: a U+0131 in place of a digit, a value cut after half a unit, a mark with nothing behind it, and UTF-16 without a mark. The existing cases with and without the UTF-8 mark should pass as they stand. It is worth building the UTF-16 inputs with explicit lengths, since a plain string literal would stop at the first zero byte.

@@ -1,6 +1,8 @@
 #include "shell/edition/VersionParams.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +14,14 @@
 namespace tortivane {
 namespace {
 
-// The file is hand-editable, so spaces and tabs around a value and a UTF-8 byte order mark
-// are tolerated; otherwise a line must be an optionally signed decimal 32-bit integer.
+// The byte order marks an editor may put at the front of the file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// The file is hand-editable, so spaces and tabs around a value are tolerated, as are the byte
+// order marks above (see SettingsText); otherwise a line must be an optionally signed decimal
+// 32-bit integer.
 bool ParseIntegerLine(std::string_view line, int& value) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -24,6 +32,37 @@
     }
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     return error == std::errc() && end == line.data() + line.size();
+}
+
+// Takes `prefix` off the front of `text`; false if it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// UTF-16 (without its byte order mark) as single bytes. Valid settings are plain ASCII, so any
+// other code unit becomes '?', which no integer line accepts.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a code unit at the end: the file was cut short.
+    if (bytes.size() % 2 != 0) text.push_back('?');
+    return text;
+}
+
+// The settings as single-byte text without a byte order mark. Only the mark tells UTF-16
+// apart; contents without one are taken as they are.
+std::string SettingsText(std::string_view contents) {
+    if (TakePrefix(contents, Utf16LittleEndianBom)) return NarrowUtf16(contents, false);
+    if (TakePrefix(contents, Utf16BigEndianBom)) return NarrowUtf16(contents, true);
+    TakePrefix(contents, Utf8Bom);
+    return std::string(contents);
 }
 
 struct TEditionTexts {
@@ -45,10 +84,8 @@
 }  // namespace
 
 TGameSettingsIni ParseGameSettingsIni(const std::string& contents) {
-    std::string_view text(contents);
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (text.starts_with(Bom)) text.remove_prefix(Bom.size());
-
+    // The lines below are views into this text.
+    const std::string text = SettingsText(contents);
     const std::vector<std::string_view> lines = SplitLines(text);
     int values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -60,7 +97,8 @@
 }
 
 TGameSettingsIni ReadGameSettingsIni(const std::string& path) {
-    // Three short lines; anything much longer is no settings file.
+    // Three short lines, even at two bytes a character; anything much longer is no settings
+    // file.
     std::string contents;
     if (ReadWholeText(ResolveGamePath(path), contents, 64 * 1024) != TFileRead::Read) return {};
     return ParseGameSettingsIni(contents);
